A download keeps its file in a private temporary folder that is removed when the call returns. If the program crashes or is killed while it waits for the helper, that folder stays behind, and no later download removes it. Such leftovers pile up, including in the folder that the exchange-rate download passes in.

A download should also clear the current user's abandoned download folders from the place where it makes its own. A folder that another download may still be using must stay, so only clearly old ones may go. Failing to delete a leftover must not affect the download's result, and the time limits must keep their present meaning.

The private folder is a `QTemporaryDir` made from the template `zsk-letoltes-XXXXXX` inside `e.mappa`. Its removal depends entirely on the destructor, which runs when `letoltes` returns. Between `p.start()` and that return the function sits in `hurok.exec()`, for up to 90 seconds with the default limits. If the process crashes or is killed in that window, no destructor runs, and the folder stays on disk with whatever the helper has already written.

Nothing in the present code looks for such folders afterwards, because each call only asks for a new unique name. When `mappa` is empty, the folder is made in the system's temporary folder, which the platform may clean from time to time. The exchange-rate download passes `ArfolyamMentesHelye()` instead, and that is probably a permanent folder which nobody empties. The leftovers there can therefore only grow in number.

The natural place for the cleanup is the next download, since it already knows the folder and the naming rule. A cleanup at program start would need to know every folder that callers may pass, and this class does not know them. Handling signals to clean up on the way out would not help against a crash or a forced kill either. I therefore sweep `e.mappa` once, directly after the new private folder has been made and its permissions have been set.

The hard part is to avoid deleting a folder that a second running instance is using. A lock file inside each folder would answer that directly, but it would put a second file beside the one the helper creates, and it would leave a gap between making the folder and taking the lock. Age is simpler and sufficient, because a run has an upper bound: the guard timer fires after `kapcs + teljes + 15` seconds. A folder is abandoned when it is older than that bound plus one full day. The day covers machines that share the folder with somewhat longer limits, and also a run whose return is delayed because another download was started inside its event loop.

I do not want to compare folder times with the local clock. If `e.mappa` is on a file server whose clock is far behind, even the folder just made could look old, and the sweep would delete it under the running download. The modification time of the run's own folder is a better reference, because it comes from the same file system as the times of the other folders. With that reference the own folder can never be older than the threshold, so it needs no special exclusion.

The sweep also has to be strict about what it matches. The name must be the shared prefix followed by exactly six characters, compared case-sensitively, and the entry must be a real directory and not a symbolic link. The owner must equal the owner of the folder just made, which gives me the current user without a platform call. On a system where `ownerId()` has no real meaning, both sides return the same value, and the name and age tests still apply. The prefix is now needed by both the template and the filter, so it gets one definition.

Because the threshold depends on the limits, they must be read before the sweep, earlier than they are read today. Today the two settings are parsed by two nearly identical pairs of lines next to the argument list. Since they have to move anyway, I put the parsing into one small function that takes the setting's name and its default. It keeps the existing rule: text that is no number, zero and negative values all give the default. A stored connection limit of `0` therefore still becomes 15, and a stored `20` is still passed on as 20.

The longest run becomes one named value, used by both the sweep and `vedelem`, so the two cannot drift apart. I compute it as `qint64`. Two very large settings could overflow an `int` sum, and a negative result would move the threshold into the future, where even the folder in use would count as old. For ordinary settings the timer gets the same number of seconds as before.

Take a folder `zsk-letoltes-aB3xYz` that was last modified three days ago, with both limits at their defaults. Today a download in the same place leaves it there. With the sweep, the longest run is 90 seconds and the threshold lies 86490 seconds before the new folder's time. Three days are 259200 seconds, so the old folder is deleted with its contents. A folder that is ten minutes old, or 600 seconds, stays, because another instance may still be working in it.

The sweep reports nothing. If a leftover cannot be deleted, `removeRecursively()` returns false, the download carries on, and the next call tries again. If a time cannot be read, the folder is kept, because its age is unknown. The comment at the top says that whatever goes wrong ends in `hiba`, so it has to be narrowed to the fetch itself.

A test should put several folders into a temporary `mappa`: a matching one set back by three days with a file inside, a matching fresh one, and an old one with a different name. After one call only the first should be gone. The same outcome should hold when the helper cannot be started, because the sweep runs before the start. A further case can raise the time limit to several days and check that the three-day-old folder then stays.

@@ -1,12 +1,15 @@
 /*
  * Fetches an address by running the helper program and reading back the file it wrote. Each call
  * makes its own temporary folder, waits in a local event loop and copies the body into the result,
- * because folder and file are removed on return. Whatever goes wrong ends in the result's `hiba`.
+ * because folder and file are removed on return. A program that is ended during the wait removes
+ * nothing, so each call also deletes the old folders that such runs left in the same place.
+ * Whatever goes wrong with the fetch itself ends in the result's `hiba`.
  */
 #include "letolto.h"
 
 #include "db/beallitasok.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -16,6 +19,44 @@
 #include <QTimer>
 
 namespace zsk {
+
+namespace {
+
+// Start of the name of every private folder; QTemporaryDir puts six characters after it.
+QString MappaElotag() { return QStringLiteral("zsk-letoltes-"); }
+
+// Seconds a folder is left alone beyond the longest run. The margin is for other machines that
+// use the same place with longer limits, and for runs held up by another one in their event loop.
+constexpr qint64 MaradekTurelem = 24 * 60 * 60;
+
+// The installation value `nev` in seconds, or `alap` when it is missing or unusable.
+int IdokorlatOlvasas(const QString &nev, int alap)
+{
+    bool ok = false;
+    const int mp = RegOlvasas(Hatokor::Gep, QString(), nev, QString::number(alap)).toInt(&ok);
+    // Text that is no number, zero and negative values all fall back to the default.
+    return ok && mp >= 1 ? mp : alap;
+}
+
+// Deletes this user's private folders that an interrupted program left beside `sajat`, the folder
+// of this run. `leghosszabb` is the longest a run can wait, in seconds. A folder that cannot be
+// deleted stays for the next call.
+void MaradekokTorlese(const QFileInfo &sajat, qint64 leghosszabb)
+{
+    // Counted from the own folder's time, not from the local clock: a file server's clock may
+    // differ, and this way the own folder is never old enough.
+    const QDateTime hatar = sajat.lastModified().addSecs(-(leghosszabb + MaradekTurelem));
+    if (!hatar.isValid()) return;
+    const QStringList minta{MappaElotag() + QStringLiteral("??????")};
+    const QFileInfoList mappak = sajat.dir().entryInfoList(minta, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &m : mappak) {
+        const QDateTime ido = m.lastModified();
+        if (!ido.isValid() || ido >= hatar || m.ownerId() != sajat.ownerId()) continue;
+        QDir(m.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 NetkapoLetolto::NetkapoLetolto(QString programMappa)
     : m_program(QDir(programMappa).filePath(QStringLiteral("SSL/netkapo")))
@@ -28,12 +69,17 @@
     e.mappa = mappa.isEmpty() ? QDir::tempPath() : mappa;
     // A folder of this run that only this user can enter: nobody can put a file
     // or a link where the helper writes, nor change the file before it is read.
-    QTemporaryDir dir(QDir(e.mappa).filePath(QStringLiteral("zsk-letoltes-XXXXXX")));
+    QTemporaryDir dir(QDir(e.mappa).filePath(MappaElotag() + QStringLiteral("XXXXXX")));
     if (!dir.isValid()
         || !QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
         e.hiba = LetoltesEredmeny::Mappa;
         return e;
     }
+    const int kapcs = IdokorlatOlvasas(QStringLiteral("Letöltés kapcsolódási időkorlát"), 15);
+    const int teljes = IdokorlatOlvasas(QStringLiteral("Letöltés időkorlát"), 60);
+    // With the defaults 15 + 60 + 15 = 90 seconds, later than both of the helper's own limits.
+    const qint64 leghosszabb = qint64(kapcs) + teljes + 15;
+    MaradekokTorlese(QFileInfo(dir.path()), leghosszabb);
     // Keeps only the last part of the name, so "a/../b.xml" becomes "b.xml" and stays inside the
     // private folder.
     e.fajl = dir.filePath(QFileInfo(fajlNev).fileName());
@@ -41,12 +87,6 @@
     QProcess p;
     p.setProgram(m_program);
     QStringList args{QStringLiteral("FILE:") + e.fajl, QStringLiteral("URL:") + cim};
-    bool ok = false;
-    int kapcs = RegOlvasas(Hatokor::Gep, QString(), QStringLiteral("Letöltés kapcsolódási időkorlát"), QStringLiteral("15")).toInt(&ok);
-    // Text that is no number, zero and negative values all fall back to the default.
-    if (!ok || kapcs < 1) kapcs = 15;
-    int teljes = RegOlvasas(Hatokor::Gep, QString(), QStringLiteral("Letöltés időkorlát"), QStringLiteral("60")).toInt(&ok);
-    if (!ok || teljes < 1) teljes = 60;
     args << QStringLiteral("CONNECTTIMEOUT:%1").arg(kapcs) << QStringLiteral("TIMEOUT:%1").arg(teljes);
     args << tovabbiArgumentumok;
     p.setArguments(args);
@@ -66,8 +106,7 @@
     p.start();
     // The windows keep painting while the helper works.
     if (p.state() != QProcess::NotRunning) {
-        // With the defaults 15 + 60 + 15 = 90 seconds, later than both of the helper's own limits.
-        vedelem.start(std::chrono::seconds(kapcs + teljes + 15));
+        vedelem.start(std::chrono::seconds(leghosszabb));
         hurok.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (p.state() != QProcess::NotRunning) {
